When making the demo certificates fails, the error often does not say why. If the openssl tool is not installed, hangs or crashes without output, the message ends after "failed:". If the extension file cannot be opened, only its path is given. A set that is replaced because a file is missing or the certificate is about to expire is replaced silently, although clients must then load the new ca.crt. The error should state how the openssl run ended or why the file could not be opened, and a replacement should be logged with its reason. When certificates are reused or remade must stay the same.

The openssl helper treats four different outcomes as one. It fails when waitForFinished returns false, when the exit status is not NormalExit, and when the exit code is not 0. In each case the message is "openssl %1 failed: %2", where %2 is the trimmed standard error of the process. That text is only useful if openssl started and wrote something. A tool that is missing from the PATH writes nothing, and one that hangs or crashes may write nothing either.

A machine without openssl shows the problem best. With an empty directory, the first step is req, and the present message is "openssl req failed: " with nothing after the colon. The new message starts with "openssl req failed: could not be started (" and continues with the text from QProcess::errorString, whose wording depends on Qt and the platform. If req instead exits with code 1 and writes "bad option" to standard error, today's message is "openssl req failed: bad option", and the new one is "openssl req failed: exit code 1: bad option". The standard error text is kept, and the prefix does not change.

I put the classification in a small function that takes the finished or abandoned QProcess. The order of its checks matters. A process that never started, or is still running after the timeout, has no meaningful exit code, so FailedToStart and Timedout are tested before exitStatus and exitCode. I could return errorString for every process error, but its timeout text would probably not say how long the wait was. The two-minute limit therefore becomes a named constant of 120000 ms, which both the wait and the message use, so a timeout reads "still running after 120 seconds" and cannot drift from the real limit.

The second gap is the silent replacement. serverCertUsable returns a bare false for a missing file and for a failed -checkend run, and it passes nullptr so that the openssl text is lost. ensureDemoPki then goes on to replace the whole set, and its own comment says that clients must load the new ca.crt afterwards. Someone whose client suddenly stops trusting the server has no line of output that connects the two events.

I let serverCertUsable fill in a reason and have ensureDemoPki write one qInfo line before it clears the old files. The reason must not go into the caller's error: an expiring certificate is a normal cause for renewal, and the call may still succeed. The program's main file passes &error and tests the returned bool, so a filled error after a successful call would be misleading. An informational log line fits better, and it is not written when the existing set is reused.

For the check itself, exit code 1 from -checkend normally means that the certificate expires within 86400 seconds, but an unreadable certificate can make openssl fail too. I do not want to claim more than the run proves, so the reason says that server.crt expires within a day or could not be checked, and puts the openssl message in brackets. A missing tool then shows up as "could not be started" in the log as well. For a missing file, the loop tests ca.crt, server.crt and server.key in the same order as the present condition and names the first one that is absent.

The message for server.ext has a similar weakness. It says "cannot write" and the path, while QFile knows whether the cause is permissions, a directory of that name or something else. Appending ext.errorString() is enough there. The comments on openssl and on the -checkend call also need new wording, because the message now carries more than standard error and the text of the check is no longer dropped.

The return values and the decision to renew stay as they are, since only the texts and the log line are new. A test should run with a PATH that has no openssl and expect false and an error containing "could not be started". Another should delete server.key from a valid set and expect a log line with "server.key is missing", and a second call on the fresh set should log nothing. Assertions on the bracketed system text should be avoided, because it varies between platforms.

@@ -7,6 +7,7 @@
  */
 #include "simserver/demo_pki.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,30 +15,57 @@
 namespace simserver {
 namespace {
 
+constexpr int kTimeoutMs = 120000;
+
+// Says how a failed run ended. A process that never started or is still running has no exit code,
+// so those two cases are asked for first.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Waits up to two minutes and succeeds only on a normal exit with code 0. On failure the message
-// names the subcommand, the first argument, with what openssl wrote to standard error. A null
-// error drops the message.
+// names the subcommand, the first argument, and how the run ended, followed by what openssl wrote
+// to standard error, if anything. A null error drops the message.
 bool openssl(const QString &dir, const QStringList &args, QString *error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.value(0), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            *error = QStringLiteral("openssl %1 failed: %2").arg(args.value(0), failureReason(p));
+            const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            if (!output.isEmpty())
+                *error += QStringLiteral(": ") + output;
+        }
         return false;
     }
     return true;
 }
 
-bool serverCertUsable(const QString &dir)
+// Sets reason only when the answer is no.
+bool serverCertUsable(const QString &dir, QString &reason)
 {
-    if (!QFile::exists(dir + "/ca.crt") || !QFile::exists(dir + "/server.crt") || !QFile::exists(dir + "/server.key"))
-        return false;
+    for (const char *name : {"ca.crt", "server.crt", "server.key"}) {
+        if (!QFile::exists(dir + "/" + name)) {
+            reason = QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
+            return false;
+        }
+    }
     // The -checkend option makes openssl fail if the certificate expires within 86400 seconds, one
-    // day. That only means a new one is needed, so no error text is passed on.
-    return openssl(dir, {"x509", "-in", "server.crt", "-noout", "-checkend", "86400"}, nullptr);
+    // day. That only means a new one is needed, so the text goes into the reason, not an error.
+    QString detail;
+    if (openssl(dir, {"x509", "-in", "server.crt", "-noout", "-checkend", "86400"}, &detail))
+        return true;
+    reason = QStringLiteral("server.crt expires within a day or could not be checked (%1)").arg(detail);
+    return false;
 }
 
 void ownerOnly(const QString &path)
@@ -60,8 +88,11 @@
     // Restricts the directory before any key is written into it; the execute right is what lets
     // the owner enter it.
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (serverCertUsable(dir))
+    QString reason;
+    if (serverCertUsable(dir, reason))
         return true;
+    qInfo().noquote() << QStringLiteral("making new demo certificates in %1: %2; clients must load the new ca.crt")
+                             .arg(dir, reason);
 
     // The set is replaced as a whole, because a server certificate verifies only against the
     // authority that signed it. Clients must load the new ca.crt afterwards.
@@ -70,7 +101,7 @@
     QFile ext(dir + "/server.ext");
     if (!ext.open(QIODevice::WriteOnly)) {
         if (error)
-            *error = QStringLiteral("cannot write %1").arg(ext.fileName());
+            *error = QStringLiteral("cannot write %1: %2").arg(ext.fileName(), ext.errorString());
         return false;
     }
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
